A rule from another calendar client can name several months, such as FREQ=YEARLY;BYMONTH=3,6,9,12;BYMONTHDAY=15 for a quarterly task. patternOfRrule keeps only the first month, so the task comes back once a year in March. With FREQ=MONTHLY the same list comes out as every month. When the listed months are evenly spaced around the year and the rule's interval is 1, the result should be a monthly pattern with the matching interval. Rules with a single month, an uneven list or a yearly BYSETPOS should read as they do now.

The BYMONTH branch of patternOfRrule splits its value at the commas and stores the first entry in MonthOfYear. The rest of the list is dropped without a trace. That is harmless for a rule with one month, but a quarterly or half-yearly rule from another client loses at least half of its dates. PatternData has a single MonthOfYear, so the list cannot simply be stored as it stands.

Take FREQ=YEARLY;BYMONTH=3,6,9,12;BYMONTHDAY=15. Today the final chain sees YEARLY without BYDAY and sets RecurrenceType 5, while MonthOfYear is 3, DayOfMonth is 15 and Interval keeps its default of 1. That pattern means 15 March and nothing else. The calendar code also writes its rule from the pattern through rruleOf, so once the task is saved, the other client probably loses June, September and December too.

The monthly spelling goes wrong in the other direction. FREQ=MONTHLY;BYMONTH=3,6,9,12;BYMONTHDAY=15 gives type 2 with Interval 1, which is every month, and a MonthOfYear of 3 that has no role in a monthly pattern. Both rules describe the same dates as FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=15, and PatternData can hold that exactly. With the new reading both give RecurrenceType 2, Interval 3, DayOfMonth 15 and MonthOfYear 0.

So the approach is to recognise lists that are equivalent to a monthly interval. Adding a month mask to PatternData would cover uneven lists as well, but that type follows the fields of the object model, and a field the model lacks would have nowhere to go in the item. Folding the list into fields that already exist needs nothing new from the callers.

I split the work into two small helpers. monthsOfList turns the text into a mask with bit 0 for January, so the order of the entries and any duplicates stop mattering. An entry outside 1 to 12, or one that is not a number, makes the whole mask 0, because guessing an interval from a partly unreadable list would be worse than keeping today's result. stepOfMonths then compares the mask with the evenly spaced sets for steps of 1, 2, 3, 4 and 6 months. These are the divisors of 12 that leave at least two months in a year, so the spacing also holds from December into January.

A single month matches none of those sets, since even a step of 6 has two months. BYMONTH=3 therefore gives a step of 0 and reads exactly as before. This matters for files the program has written itself: rruleOf probably writes MonthOfYear as one number, and the extras beside the rule rely on that rule reading back the same way. An uneven list such as 1,2,6 also gives 0 and still ends with its first month.

The decision has to wait until every part has been read, for the same reason that FREQ does. INTERVAL, BYSETPOS and BYDAY may come after BYMONTH. An INTERVAL other than 1 stops the conversion: a yearly rule with INTERVAL=2 and four months skips whole years, and no single monthly interval says that. With BYDAY present the result is type 3 instead of 2. For example, FREQ=YEARLY;BYDAY=1MO;BYMONTH=1,4,7,10 becomes the first Monday of every third month, because an ordinal in a yearly rule with BYMONTH counts within the month.

BYSETPOS needs care, because it selects from the set of dates in one period of FREQ. In a monthly rule that period is a month, so BYDAY=FR;BYSETPOS=-1 still means the last Friday of each listed month after the conversion. In a yearly rule it selects from the dates of all the listed months together, so the same parts mean one Friday in the whole year. I therefore record that BYSETPOS was present and leave yearly rules that have it alone. Instance cannot serve as that record, because an ordinal in BYDAY sets it too.

An interval alone does not say which months are meant; that depends on where counting starts. A list of 3,6,9,12 and a list of 1,4,7,10 both give 3. The iCalendar format expects the start date to fit the rule, so a task that starts in one of its own months keeps the right ones. The start date itself comes from outside the RRULE, and it still has to be checked that the calendar code passes it into the pattern or the item.

A test should pin both spellings of the quarterly rule to type 2 and Interval 3, with MonthOfYear 0, and repeat one of them with the months shuffled. It should also check that 1,7 gives 6 and that all twelve months give 1. On the other side, a single month, an uneven list, a list containing 13, a yearly rule with INTERVAL=2 and a yearly rule with BYSETPOS should all keep MonthOfYear at the first entry. Finally, a converted pattern sent through rruleOf and patternOfRrule should come back unchanged.

@@ -3,7 +3,8 @@
  * name/value pairs. rruleOf() writes what an RRULE can express, and patternOfRrule() reads it
  * back. patternExtras() sends a pattern through both and lists each kFields field whose text
  * changed on the way. applyPatternExtra() restores such a field, so callers read the RRULE first
- * and apply the extras after it.
+ * and apply the extras after it. A pattern holds one month only, so patternOfRrule() reads another
+ * client's list of evenly spaced months as a monthly pattern with an interval.
  */
 #include "Recurrence.h"
 #include <QStringList>
@@ -44,6 +45,37 @@
             instance = n < 0 ? 5 : n;
         }
     }
+}
+
+// Reads a BYMONTH list into a mask with bit 0 for January, so order and duplicates do not matter.
+// An entry that is no month from 1 to 12 makes the whole mask 0.
+int monthsOfList(const QString& value)
+{
+    int mask = 0;
+    for (const QString& item : value.split(QLatin1Char(','))) {
+        const int month = item.trimmed().toInt();
+        if (month < 1 || month > 12)
+            return 0;
+        mask |= 1 << (month - 1);
+    }
+    return mask;
+}
+
+// The distance in months when the mask's months are evenly spaced around the year: March, June,
+// September and December give 3. A single month, an uneven set and an empty mask give 0.
+int stepOfMonths(int mask)
+{
+    // Only a divisor of 12 keeps the same distance from December into the next year.
+    for (const int step : {1, 2, 3, 4, 6}) {
+        for (int first = 0; first < step; ++first) {
+            int even = 0;
+            for (int month = first; month < 12; month += step)
+                even |= 1 << month;
+            if (mask == even)
+                return step;
+        }
+    }
+    return 0;
 }
 
 QString untilOf(const Date& end)
@@ -127,10 +159,13 @@
     PatternData p;
     // FREQ is applied only after every part is read, because whether a monthly or yearly rule is
     // by weekday depends on a BYDAY that may come later. A missing or unknown FREQ, like DAILY,
-    // leaves type 0.
+    // leaves type 0. A list of months waits as well, because its meaning depends on FREQ, INTERVAL
+    // and BYSETPOS.
     p.RecurrenceType = 0;
     QString freq;
     bool hasDays = false;
+    bool hasSetPos = false;
+    int monthStep = 0;
     for (const QString& part : rule.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const int eq = part.indexOf(QLatin1Char('='));
         if (eq < 0)
@@ -150,10 +185,13 @@
             // one and becomes instance 5, the same as a "-1" ordinal in BYDAY.
             const int n = value.split(QLatin1Char(',')).first().toInt();
             p.Instance = n < 0 ? 5 : n;
+            hasSetPos = true;
         } else if (key == QLatin1String("BYMONTHDAY")) {
             p.DayOfMonth = value.split(QLatin1Char(',')).first().toInt();
         } else if (key == QLatin1String("BYMONTH")) {
+            // The first month stands unless the whole list turns out to be a monthly interval.
             p.MonthOfYear = value.split(QLatin1Char(',')).first().toInt();
+            monthStep = stepOfMonths(monthsOfList(value));
         } else if (key == QLatin1String("COUNT")) {
             // Either COUNT or a readable UNTIL clears NoEndDate. A rule with neither leaves the
             // value a default PatternData has.
@@ -174,6 +212,16 @@
         p.RecurrenceType = hasDays ? 3 : 2;
     else if (freq == QLatin1String("YEARLY"))
         p.RecurrenceType = hasDays ? 6 : 5;
+    // "FREQ=YEARLY;BYMONTH=3,6,9,12" and "FREQ=MONTHLY;BYMONTH=3,6,9,12" both mean every third
+    // month. In a yearly rule BYSETPOS picks from the dates of the whole year, not of each month,
+    // so such a rule is no monthly pattern.
+    const bool perMonth = freq == QLatin1String("MONTHLY")
+        || (freq == QLatin1String("YEARLY") && !hasSetPos);
+    if (perMonth && monthStep > 0 && p.Interval == 1) {
+        p.RecurrenceType = hasDays ? 3 : 2;
+        p.Interval = monthStep;
+        p.MonthOfYear = 0;
+    }
     return p;
 }
 
